The net spread range of a levels view can be measured against an exit that has no spread yet. A sliding exit still waiting for its entry shows the waiting text instead of a net figure, yet `range_net` treats its spread like that of any other exit, so the range can rest on a meaningless number. Leave such exits out of the range. If another exit has a real spread, measure against the innermost of those; if none is left, give no range. Status labels must stay as they are, and so must ranges for fills without a waiting sliding exit.

`status_label` and `range_net` disagree about the same level. For a sliding exit with `awaiting_entry` set, `status_label` returns the waiting text and never reaches `net_label`, so a net figure for that level is evidently not worth showing. `range_net` does not look at the flag. It sorts each fill into `entries` or `exits` by side alone, takes the first of each sorted list and calculates with the spreads it finds there.

The cause is that the rule about waiting exits exists only as a branch inside `status_label`. A sliding exit is placed relative to its entry, so until that entry exists its `spread_gross` and `spread_net` are probably placeholders, quite possibly zero. A zero lies near the center, so such a level is also a likely winner when the exits are ordered from the center outward. It can then hide a fixed exit that has a real spread.

Take a divergence entry with gross -0.005 and net -0.006, a fixed exit with gross 0.002, and a waiting sliding exit whose gross is 0. Assuming the zero sorts ahead of 0.002, as the center-out order suggests, the present lines measure from the waiting exit: 0 + 0.005 - 2 × 0.001 = 0.003. With that exit left out, the fixed one is used and the result is 0.002 + 0.005 - 0.002 = 0.005, which is the figure the comment in `range_net` already works through. The present answer understates the range and gives no hint that it is wrong.

The second case has a waiting exit and no other. With an entry of another polarity whose net is 0.004 and a waiting exit whose net is 0, the present lines return 0.004, as if there were an exit level at zero. The new lines return `std::nullopt`, because no exit with a spread is left. That is the result `range_net` already gives when a side is empty, so a caller that handles the optional needs no new case.

I put the condition into one small predicate, `awaits_spread`, and use it both in `status_label` and for the range. It combines `is_sliding` with `awaiting_entry`. `status_label` has already returned for levels that are not sliding by the time it asks, so its result does not change. For the range, the `is_sliding` part matters: a fixed exit or an entry that happens to carry the waiting flag still has its own spread and must keep counting.

The filter has to run before the emptiness check, otherwise a list holding only waiting exits would pass that check. Both sides need the same steps, namely select, filter and sort, so I gather them in `measurable_levels`, and `range_net` then tests the two lists it gets back. The present split counts any side other than exit as an entry, including one the terminal does not know, and the comparison with `exits` keeps that. The two formulas stay untouched.

The obvious alternative is to drop waiting exits inside `center_out_sorted`. That would be wrong, because the levels panel iterates over that function's result and the waiting rows would drop out of it. The exits do belong in the ordered list; they are just unusable as an end point of the range. Another option is to estimate the exit from `range_from_entry`, but that would present a guess about a future fill as a measured figure, and `status_label` already declines to do so.

A test should pin down the divergence example with the fixed and the waiting exit, expecting 0.005 whichever order the fills arrive in. It should also check that an entry with only a waiting exit gives no range, and that a fixed exit with `awaiting_entry` set is still measured. One more check that the waiting level's label is still the waiting text would cover the shared predicate from the other side. The comments on the file and on `range_net` need to mention the exception too, since both describe the range as if any exit could end it.

@@ -3,8 +3,9 @@
  * status labels, limit checks, ordering and a range summary. Spreads and ranges arrive as
  * fractions and become percent just for display. Ordering rests on one chain: the crossing
  * direction gives a sort key, the key gives the sorted list, and both ranks and the range between
- * entries and exits are read from that list. The functions keep no state between calls apart from
- * constant values, so they can be called in any order.
+ * entries and exits are read from that list. A sliding exit still waiting for its entry has no
+ * spread of its own yet, so it stays out of that range. The functions keep no state between calls
+ * apart from constant values, so they can be called in any order.
  */
 #include "qv_term_desktop/screens/levels/levels_rules.h"
 
@@ -66,6 +67,26 @@
     return pct(fraction).quantize(-2, wire::Rounding::half_even);
 }
 
+// A sliding exit is placed relative to its entry, so until that entry exists its spreads say
+// nothing and are neither shown nor measured. The waiting flag means nothing on other levels.
+bool awaits_spread(const LevelFillView& fill)
+{
+    return is_sliding(fill) && fill.awaiting_entry;
+}
+
+// The levels of one side that a range can be measured from, innermost first. Any side other than
+// exit counts as entry.
+QList<LevelFillView> measurable_levels(const QList<LevelFillView>& fills, bool exits)
+{
+    QList<LevelFillView> out;
+    for (const LevelFillView& fill : fills) {
+        if ((fill.side == FillSide::exit) == exits && !awaits_spread(fill)) {
+            out.append(fill);
+        }
+    }
+    return center_out_sorted(out);
+}
+
 }  // namespace
 
 // A fraction, so 0.005 means 0.5%. The static is built on the first call and lives on, which keeps
@@ -188,7 +209,7 @@
     }
     // A sliding exit still waiting for its entry shows the waiting text in place of a net figure,
     // and the clamp note is skipped too.
-    if (fill.awaiting_entry) {
+    if (awaits_spread(fill)) {
         return t(u"levels.awaiting");
     }
     QString text = net_label(fill);
@@ -323,19 +344,17 @@
 }
 
 // Measures between the innermost entry and the innermost exit, and gives none unless both sides
-// have a level. The entry's polarity picks the formula.
+// have a level with a spread; a sliding exit still waiting for its entry has none. The entry's
+// polarity picks the formula.
 std::optional<Decimal> range_net(const QList<LevelFillView>& fills)
 {
-    QList<LevelFillView> entries;
-    QList<LevelFillView> exits;
-    for (const LevelFillView& fill : fills) {
-        (fill.side == FillSide::exit ? exits : entries).append(fill);
-    }
+    const QList<LevelFillView> entries = measurable_levels(fills, false);
+    const QList<LevelFillView> exits = measurable_levels(fills, true);
     if (entries.isEmpty() || exits.isEmpty()) {
         return std::nullopt;
     }
-    const LevelFillView entry = center_out_sorted(entries).first();
-    const LevelFillView exit = center_out_sorted(exits).first();
+    const LevelFillView& entry = entries.first();
+    const LevelFillView& exit = exits.first();
     if (is_divergence(entry)) {
         // The entry's gross-to-net gap is taken off twice, once for each side of the trade. Entry
         // gross -0.005 and net -0.006 with exit gross 0.002 give 0.007 - 0.002 = 0.005.
